The box score fuzz target only drives the two readers that open a file in a folder. The reader that takes an image from memory gets no damaged input, although it makes the same promises about refusing bad data and leaving the game alone. The box text lines stored in an accepted image are not looked at either. The target should also cover the in-memory reader, check the stored box text of accepted whole images, and start from a seed whose box text fills its 450 lines. Inputs that reach the header reader today must still reach it.

Run takes the first byte of the input, computes headerOnly from input[0] % 2 == 1, and writes the rest to a file in a Scratch folder. It then calls either ReadBoxScoreHeader or ReadBoxScoreFile on that folder. Those are the only two readers it can reach. BoxScoreFile.h also declares ReadBoxScoreImage, which does the same job as ReadBoxScoreFile from bytes already in memory, and this target never calls it directly.

The file reader probably ends up in the image reader after loading the bytes, so part of that code may be exercised already. That is an inference, though, and a direct call is worth having even if it holds. The in-memory entry point receives a span whose length is whatever the caller has, so its own length check is the only thing between a short image and an overread. When the fuzzer's bytes go to it directly, that check meets the damaged length without a file loader in front of it.

The second gap is on the accepting side. After a successful read, Run calls CheckCounts on the game and returns. The printable text stays in the image and is fetched by ReadBoxTextLines, which is documented to return the lines up to the closing "Game" line, without that line. An image can therefore pass every count check while its text is misread, and this target would say nothing.

I want the choice of reader to be a named value instead of a bool, because a bool cannot carry three cases. A small enum class Reader with WholeFile, Header and Image does that, and PickReader maps the first byte to it. The obvious mapping is input[0] % 3, but it would reassign bytes such as 3, which is odd and goes to the header reader today. A kept input that once crashed the header reader would then silently test something else.

So I keep the parity rule and split only the even bytes. An odd byte still means Header. An even byte means Image when choice % 4 == 2, and WholeFile otherwise. For an input starting with 3, the present code sets headerOnly to true, and the new code returns Reader::Header, so the same reader sees the same bytes. For an input starting with 2, the present code writes a file and calls ReadBoxScoreFile, while the new code calls ReadBoxScoreImage on the same bytes. An input starting with 0 or 4 stays with the whole-file reader.

That means some kept even inputs change reader. I accept this because both even readers take a whole image and promise the same outcome for it, so such an input still tests the whole-image layout. Running both readers on every even input and comparing their answers would avoid the shift. However, it would add a second full read to each of those inputs, and the target already registers itself with a replay divisor of 4 because its inputs are expensive.

The folder work belongs only to the two readers that take a folder. I move it into ReadThroughFolder, which makes the Scratch folder, writes the file, takes the FolderImage, calls the reader, and fails with the same "a reader changed the folder" message if the folder differs afterwards. The image path skips all of that, since ReadBoxScoreImage is given no folder and a comparison there would prove nothing. It also saves writing the file to disk for those inputs. The folder check still runs for each read by the header and whole-file readers.

The order of the checks stays as it is for the folder readers: the folder comparison comes first, then either the checks for an accepted read or the ones for a refusal. The refusal checks need no change to cover the image reader. It is declared with the same contract as the file reader, so a refusal must leave a message in the prompt and a game that still builds the same image. Likewise, CheckCounts applies to an accepted image exactly as it does to an accepted file.

For the box text I add CheckBoxText, called after CheckCounts whenever the reader is not Header. It asks ReadBoxTextLines for the lines and fails in two cases: when there are more than 450 of them, and when IsBoxTextEnd is true for any of them. Both expectations come from the declared behaviour: the file keeps at most 450 lines, and the closing line is not included. I call it only on accepted images, because the declaration does not say what ReadBoxTextLines does with a span that is too short. A header read needs only the first 400 bytes, so it must not reach this check.

The number 450 appears in the header's comments, and a constant for it may well exist among the record definitions, but that would have to be checked. I define kMostBoxTextLines locally instead. A fuzz target that states its own limit also has the advantage that it does not move along with a mistake in the shared constant.

Mutation alone is unlikely to produce a text that fills the whole table with no closing line, so this case needs a seed. FullTextInputs takes FixedInputs and replaces boxText with 450 copies of "Run for 5". The documented fitting rule only cuts texts longer than 450 lines, so this one should be stored whole. A line reader that searches for "Game" without stopping at the end of the table would run past it here: 451 or more lines would trip the size check, and an overread would be left to the sanitizers. If ReadBoxTextLines stops properly, at most 450 lines come back and the check passes.

Seeds currently assembles each input by hand, with a first byte and then an insert. With two more inputs that would become repetitive, so MakeInput builds an input from a Reader and the file's bytes. The enumerators have the values 0, 1 and 2, and PickReader maps each of these back to the same reader, so a seed always reaches the reader it was made for. The first two seeds keep their present bytes: 0 followed by the whole file, and 1 followed by its first 400 bytes. The third is 2 followed by the same whole file, and the fourth is 2 followed by the full-text image.

One boundary deserves care. An input of a single byte gives an empty span after subspan(1), which is valid. If that byte is 2, ReadBoxScoreImage sees zero bytes, and it has to refuse them with a message because the image is shorter than 225,000 bytes. The existing refusal checks pin that down, so no special case is needed in Run. The new checks claim only what the declarations promise, so I expect them to hold for the readers as they stand.

@@ -1,9 +1,15 @@
 // Box score files from outside (imported ".xbx", saved games, "BOX n.BOX"):
 // a file is either refused with a message, leaving the game and the folder
-// as they were, or read with every count inside its table. The input's first
-// byte picks the whole-file reader or the header reader.
+// as they were, or read with every count inside its table and its box text
+// ending where it should. The input's first byte picks the whole-file reader,
+// the header reader or the reader of an image in memory.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/Paths.h"
@@ -16,12 +22,39 @@
 
 constexpr const char* kName = "boxscore";
 constexpr const char* kFileName = "IMPORT.xbx";
+// The most box text lines a file keeps.
+constexpr std::size_t kMostBoxTextLines = 450;
+
+// Each value is a first byte that picks the reader.
+enum class Reader : std::uint8_t { WholeFile = 0, Header = 1, Image = 2 };
+
+// Every odd byte picks the header reader; the even ones are shared between
+// the two readers of a whole image.
+Reader PickReader(std::uint8_t choice) {
+  if (choice % 2 == 1) return Reader::Header;
+  return choice % 4 == 2 ? Reader::Image : Reader::WholeFile;
+}
+
+// The input that hands `file` to the reader.
+Bytes MakeInput(Reader reader, Input file) {
+  Bytes input{static_cast<std::uint8_t>(reader)};
+  input.insert(input.end(), file.begin(), file.end());
+  return input;
+}
 
 BoxScoreInputs FixedInputs() {
   BoxScoreInputs inputs;
   inputs.dateText = "01-02-2026";
   inputs.versionText = "Version: 1-0-1";
   inputs.boxText = {"Fixture City 14 at Fixture City 10", "", "Game", "Starting Lineups"};
+  return inputs;
+}
+
+// A box text that fills its table and has no closing "Game" line: whoever
+// reads the lines must stop at the table's end.
+BoxScoreInputs FullTextInputs() {
+  BoxScoreInputs inputs = FixedInputs();
+  inputs.boxText.assign(kMostBoxTextLines, "Run for 5");
   return inputs;
 }
 
@@ -69,6 +102,15 @@
   if (!t.FilmFileName.empty() && !IsSafeBareName(t.FilmFileName)) Fail(kName, "a film name that is no bare name");
 }
 
+// The box text of a whole image that was read: no more lines than the file
+// keeps, and none of them the line that closes the text.
+void CheckBoxText(Input image) {
+  const std::vector<std::string> lines = ReadBoxTextLines(image);
+  if (lines.size() > kMostBoxTextLines) Fail(kName, "more box text lines than the file keeps");
+  if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return IsBoxTextEnd(line); }))
+    Fail(kName, "the box text ran past its closing line");
+}
+
 // The seed game's own image: a refused read must leave a game that writes
 // the same bytes.
 const Bytes& SeedImage() {
@@ -79,22 +121,32 @@
   return image;
 }
 
+// Hands the bytes to one of the readers that open a file, in a folder of
+// their own that the reader must leave as it was.
+bool ReadThroughFolder(Reader reader, Input file, Game& game, Prompt& prompt) {
+  Scratch folder;
+  WriteFileBytes(folder.Path() / kFileName, file);
+  const FolderImage before = TakeImage(folder.Path());
+  const bool read = reader == Reader::Header ? ReadBoxScoreHeader(folder.Path(), kFileName, game, prompt)
+                                             : ReadBoxScoreFile(folder.Path(), kFileName, game, prompt);
+  if (!(TakeImage(folder.Path()) == before)) Fail(kName, "a reader changed the folder");
+  return read;
+}
+
 void Run(Input input) {
   if (input.empty()) return;
-  const bool headerOnly = input[0] % 2 == 1;
-  Scratch folder;
-  WriteFileBytes(folder.Path() / kFileName, input.subspan(1));
-  const FolderImage before = TakeImage(folder.Path());
+  const Reader reader = PickReader(input[0]);
+  const Input file = input.subspan(1);
   // One game serves every input, set back to the seed each time: a game is
   // large, and a new one per input costs more than the read.
   static const auto game = std::make_unique<Game>();
   *game = SeedGame();
   ScriptedPrompt prompt;
-  const bool read = headerOnly ? ReadBoxScoreHeader(folder.Path(), kFileName, *game, prompt)
-                               : ReadBoxScoreFile(folder.Path(), kFileName, *game, prompt);
-  if (!(TakeImage(folder.Path()) == before)) Fail(kName, "a reader changed the folder");
+  const bool read = reader == Reader::Image ? ReadBoxScoreImage(file, kFileName, *game, prompt)
+                                            : ReadThroughFolder(reader, file, *game, prompt);
   if (read) {
     CheckCounts(*game);
+    if (reader != Reader::Header) CheckBoxText(file);
     return;
   }
   if (prompt.History().empty()) Fail(kName, "a refused box score said nothing");
@@ -106,11 +158,9 @@
   Scratch folder;
   WriteBoxScoreFile(folder.Path(), kFileName, game, FixedInputs());
   const Bytes file = ReadFileBytes(folder.Path() / kFileName);
-  Bytes whole{0};
-  whole.insert(whole.end(), file.begin(), file.end());
-  Bytes header{1};
-  header.insert(header.end(), file.begin(), file.begin() + 400);
-  return {whole, header};
+  const Bytes fullText = BuildBoxScoreImage(game, FullTextInputs());
+  return {MakeInput(Reader::WholeFile, file), MakeInput(Reader::Header, Input(file).first(400)),
+          MakeInput(Reader::Image, file), MakeInput(Reader::Image, fullText)};
 }
 
 // A whole file is 225,000 bytes and a game copy per input: fewer of them.
